The speech tests that play clips use a pause of exactly one second and clips three seconds long. As a result, the random pauses that RandomSoundsPlayer promises are never tested: a player that ignored one of its two delay limits, or drew a single pause and kept it, would still pass. Please cover pauses drawn from a real range, checking that they respect both limits and differ from one another. Also cover clips shorter than the pause, where the crowd should fall silent until the next clip starts. The existing checks should stay as they are.

The fixture's `Make` takes nothing but a clip count. It sets `player->minDelay` and `player->maxDelay` both to 1 and gives each clip a length of `3.0f`. Those two fixed choices suit the question the suite asks today, which is what clip comes next. They also mean that no test built on the fixture can say anything about the length of a pause beyond the one-second case.

That matters because random pauses are half of what `RandomSoundsPlayer` is for: its own description speaks of random clips with random pauses. With both limits equal to 1, several faulty players look the same as a correct one. One that always waits `minDelay`, one that always waits `maxDelay`, and one that draws a pause once and reuses it all wait one second.

The clip length hides a second behaviour. A three-second clip is still sounding whenever a one-second pause ends, so the source never falls silent between clips. `AudioSource` states that a voice that is not looping ends by itself once its clip's length has played. A short clip should therefore be followed by silence, and a player that looped its source or replayed the clip to fill the gap should be caught.

The smallest way to open this up is to let `Make` accept the two limits and the clip length, with defaults of 1, 1 and 3. A call such as `Make(2)` then builds exactly what it builds now, so the tests that depend on the one-second rhythm keep their meaning. Setting the fields on `player` after `Make` would also work, but each test would have to repeat it. The clip length could not be changed that way at all, because `AudioClip` has no setter for it.

`Played` is the wrong tool for measuring pauses. It takes one sample per second, half a second away from each change, and that only works when the changes themselves come once a second. With pauses between 0.5 and 2 seconds, a sample could skip a clip or catch the same one twice. I therefore want a second helper, `Pauses`, that watches for the clip to change and reads the runtime's clock at that moment. The player never picks the same clip twice in a row, so a change of `source->clip()` marks every start.

`Harness` already offers `StepUntil`, which gives up after 1000 frames by default. At the harness's 0.02-second step that is 20 seconds, far beyond a two-second limit, so a player that stops talking produces a failure instead of an endless loop. The first change, from no clip to the first one, only sets the starting time. That is why the loop runs once more than the number of pauses requested. At each change the helper also checks that the source is playing and that its position is close to zero, which shows that the new clip starts from its beginning.

Frames make the measured pause slightly inexact. If the player draws 1.7 seconds, the next clip starts on the first frame at or after that moment, so the clock difference may come out a little above 1.7. I allow two frames, 0.04 seconds, on each side of the limits. That covers the rounding and one extra frame of scheduling, and it is small compared with the 1.5-second range.

Staying within the limits is not enough, because a constant pause would do that as well. Over forty pauses I also require the shortest to be under 1 second and the longest to be over 1.5. Take a player that always waits `minDelay`. Under the present setup its pauses are 1 second and everything passes. With limits of 0.5 and 2 its pauses are all about 0.5, and the check on the longest fails. For evenly spread draws, the chance that forty of them all miss one outer third of the range is two thirds to the fortieth power, roughly one in ten million. The harness seeds its generator, so the outcome should in any case be the same on every run, provided the player draws from the runtime's generator, as it probably does.

For silence I use two clips of 0.25 seconds with the pause left at 1. Two clips make the order certain: `clip1`, `clip0`, `clip1`. Sampling starts at 0.1 seconds, when `clip1` is still sounding. Half a second later, at about 0.6, the clip has run out and `isPlaying()` must be false. Another half second brings the time to about 1.1, when `clip0` has just begun. Under the present setup the sample at 0.6 would find the source still playing, because a three-second clip is less than a quarter through.

Some comments need attention too. The opening comment says that the fixture fixes the pause at one second, and the one above `SpeechTest` says the same in other words. Both become wrong once the pause is a parameter. The remark about three seconds being longer than the pause belongs with the defaults in `Make`, since `Played` relies on them.

The only new include is `<algorithm>`, for `std::minmax_element`. Because that function returns end iterators for an empty vector, the range test first asserts that all forty pauses were measured before it dereferences anything.

@@ -1,10 +1,12 @@
 /*
- * Checks which speech clip a crowd plays next and what happens with too few clips. The fixture
- * fixes the pause at one second, so only the choice of clip can vary, and Played() steps through
- * the pauses and records the name of the current clip in each.
+ * Checks which speech clip a crowd plays next, how long it pauses and what happens with too few
+ * clips. By default the fixture fixes the pause at one second, so only the choice of clip can
+ * vary, and Played() steps through the pauses and records the name of the current clip in each.
+ * Pauses() measures the pauses themselves, for tests that give them a range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A speech player with one-second pauses, sampled half-way through each pause.
+// A speech player whose pauses and clip length each test may choose.
 struct SpeechTest : ::testing::Test {
     test::Harness h;
     Runtime::Scope scope{h.rt()};
@@ -29,16 +31,17 @@
     AudioSource* source = nullptr;
     RandomSoundsPlayer* player = nullptr;
 
-    void Make(int clipCount) {
+    // The default clip is longer than the default pause, so a clip is still playing at every
+    // sample Played() takes.
+    void Make(int clipCount, float minDelay = 1, float maxDelay = 1, float clipLength = 3) {
         auto* go = GameObject::Create("Crowd");
         source = go->AddComponent<AudioSource>();
         player = go->AddComponent<RandomSoundsPlayer>();
         player->audioSource = Ref<AudioSource>(source);
-        player->minDelay = 1;
-        player->maxDelay = 1;
+        player->minDelay = minDelay;
+        player->maxDelay = maxDelay;
         for (int i = 0; i < clipCount; ++i) {
-            // Three seconds is longer than the pause, so a clip is still playing at every sample.
-            clips.push_back(std::make_unique<AudioClip>("clip" + std::to_string(i), 3.0f));
+            clips.push_back(std::make_unique<AudioClip>("clip" + std::to_string(i), clipLength));
             player->speechClips.push_back(clips.back().get());
         }
     }
@@ -52,6 +55,26 @@
             out.push_back(source->clip() ? source->clip()->name() : "-");
             EXPECT_TRUE(source->isPlaying());
             h.StepSeconds(1);
+        }
+        return out;
+    }
+    // The seconds between one clip's start and the next, count times. No clip follows itself, so
+    // a change of clip marks every start.
+    std::vector<double> Pauses(int count) {
+        std::vector<double> out;
+        double started = 0;
+        // One round more than count, as the first clip only sets the starting time.
+        for (int i = 0; i <= count; ++i) {
+            const AudioClip* before = source->clip();
+            if (!h.StepUntil([&] { return source->clip() != before; })) {
+                ADD_FAILURE() << "no new clip in round " << i;
+                break;
+            }
+            EXPECT_TRUE(source->isPlaying()) << i;
+            EXPECT_LT(source->time(), 0.1f) << i;
+            double now = h.rt().time().time;
+            if (i > 0) out.push_back(now - started);
+            started = now;
         }
         return out;
     }
@@ -79,6 +102,36 @@
     for (int n : seen) EXPECT_GT(n, 0);
 }
 
+TEST_F(SpeechTest, PausesVaryButStayWithinTheirLimits) {
+    Make(4, 0.5f, 2);
+    auto pauses = Pauses(40);
+    ASSERT_EQ(pauses.size(), 40u);
+    // A clip can only start on a frame, so a pause may be off by a frame or two.
+    const double slack = 2 * h.frameDt();
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        EXPECT_GE(pauses[i], 0.5 - slack) << i;
+        EXPECT_LE(pauses[i], 2.0 + slack) << i;
+    }
+    // Forty draws reach both outer thirds of the range; one pause used over and over cannot.
+    auto [shortest, longest] = std::minmax_element(pauses.begin(), pauses.end());
+    EXPECT_LT(*shortest, 1.0);
+    EXPECT_GT(*longest, 1.5);
+}
+
+TEST_F(SpeechTest, AClipShorterThanThePauseLeavesSilenceUntilTheNext) {
+    Make(2, 1, 1, 0.25f);
+    h.StepSeconds(0.1f);
+    for (const char* name : {"clip1", "clip0", "clip1"}) {
+        ASSERT_NE(source->clip(), nullptr);
+        EXPECT_EQ(source->clip()->name(), name);
+        EXPECT_TRUE(source->isPlaying()) << name;
+        // By now the clip has run out, and the next is still some 0.4 seconds away.
+        h.StepSeconds(0.5f);
+        EXPECT_FALSE(source->isPlaying()) << name;
+        h.StepSeconds(0.5f);
+    }
+}
+
 TEST_F(SpeechTest, FewerThanTwoClipsStaySilentWithAWarning) {
     for (int count : {0, 1}) {
         // A new harness for each count, so the warning logged for 0 clips cannot satisfy the check
